The Granite worker gets the runtime folder as its whole LD_LIBRARY_PATH, so whatever library folders the application was started with are lost. PATH is treated differently: the inherited entries are kept behind the runtime folder. When the application depends on LD_LIBRARY_PATH to find shared libraries, its worker can fail to start or to load them, although the application itself runs fine. The worker should also receive the application's inherited library folders, searched after the runtime folder. Where LD_LIBRARY_PATH is unset, the worker's environment should stay as it is today, and PATH should keep its present value.

The launch code builds two search variables for the child and treats them differently. For PATH it starts a list with the runtime folder, splits the inherited value at colons, appends those entries and joins everything again. For LD_LIBRARY_PATH it passes `runtime.native()` and nothing else. Entries in `extra_environment` are set on top of the inherited environment, so this one value replaces whatever LD_LIBRARY_PATH the application had.

That matters because the worker is normally the same executable as the application, started with another argument. If the application needs a folder from LD_LIBRARY_PATH to resolve one of its own shared libraries, the child needs that folder too, and today it does not get it. The loader could then stop the child before it runs any of our code, and the user would probably see only a general start-up failure. The same applies to a driver library that the runtime loads later from a folder the user has configured.

Take a runtime folder of `/m/runtime` and an inherited LD_LIBRARY_PATH of `/opt/app/lib:/opt/gpu/lib`. At present the child gets `/m/runtime`, and both inherited folders disappear. With the change it gets `/m/runtime:/opt/app/lib:/opt/gpu/lib`. If LD_LIBRARY_PATH is unset, the list holds only its first entry, so the child gets `/m/runtime` before and after the change. An inherited PATH of `/usr/bin:/bin` gives `/m/runtime:/usr/bin:/bin` in both cases.

The PATH block already does exactly what the library path needs, so I move it into a helper, `runtime_first_search_path`, which takes the runtime folder and the name of the variable to read. Writing the loop a second time for LD_LIBRARY_PATH would leave two copies that could drift apart again, which is the kind of difference I am fixing. I could also drop the override and let the child inherit the variable untouched, but then the runtime's own libraries would no longer be on the loader's path. The helper calls `std::getenv`, so I include `<cstdlib>` directly.

The order of the entries is important. The runtime folder has to stay in front, so that a library present both there and in an inherited folder still comes from the installed runtime. Only a library that the runtime folder lacks can now be found in an inherited folder. This is a real change for someone who has LD_LIBRARY_PATH set, because such a folder is searched before the system's default locations, but it is also how the application itself resolves its libraries.

The colon check moves along with the loop. Neither variable can escape a colon, so a runtime folder with one in its name would be read as two entries, and `Invalid Granite runtime search path.` remains the answer. Both calls pass the same runtime folder, so the PATH call already refuses such a folder and the launch still fails at the same point with the same sentence. The inherited text is split at every colon, so no inherited entry can trigger the check.

Empty entries need a little thought, because launch scripts often leave a trailing colon. An inherited `/opt/app/lib:` becomes `/m/runtime:/opt/app/lib:`, and the loader reads the empty last entry as the current folder. The child's `working_directory` is the runtime folder, so that entry only repeats the first one. I therefore keep empty entries as they are, which also leaves PATH values unchanged. Relative entries are passed on as written too, and they resolve against the runtime folder in the child, just as relative PATH entries already do.

A test should launch a stand-in executable that records its environment, and check LD_LIBRARY_PATH with the variable unset, with two folders and with a trailing colon. It should also check that PATH still starts with the runtime folder and then holds the inherited entries in order, and that a runtime folder containing a colon is still refused. Any existing test that expects LD_LIBRARY_PATH to equal the runtime folder should still pass when the variable is unset in the test's own environment, but that assumption has to be checked.

@@ -2,6 +2,7 @@
 // touches the worker's pipes, one request at a time under a deadline, and its end.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <cstdlib>
 #include <limits>
 
 #include "base/ai_cancel.h"
@@ -101,6 +102,30 @@
   }
 }
 
+// The child's value of a colon-separated search variable: the runtime folder, then the entries
+// that `variable` has in this process, if it is set. The runtime folder goes first so that it is
+// searched before the inherited entries: with PATH "/usr/bin:/bin" the child gets the runtime
+// folder, then /usr/bin, then /bin. An empty entry stands for the working folder, which in the
+// child is the runtime folder again.
+Result<std::string> runtime_first_search_path(const fs::path& runtime, const char* variable) {
+  std::vector<std::string> search = {runtime.native()};
+  if (const char* inherited = std::getenv(variable)) {
+    std::string_view rest = inherited;
+    for (;;) {
+      const std::size_t colon = rest.find(':');
+      search.emplace_back(rest.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  // These variables have no way to escape a colon, so a runtime folder with one in its name would
+  // be read as two entries. The inherited entries were split at colons and cannot contain one.
+  for (const std::string& entry : search) {
+    if (entry.find(':') != std::string::npos) return fail("Invalid Granite runtime search path.");
+  }
+  return fmt::format("{}", fmt::join(search, ":"));
+}
+
 Result<fs::path> canonical_folder(const fs::path& folder, std::string_view failure) {
   auto canonical = platform::canonical_path(folder);
   if (!canonical) return fail(std::string(failure));
@@ -228,29 +253,15 @@
   const fs::path runtime =
       MURMLET_TRY(canonical_folder(granite_runtime_dir(models), "Granite runtime is not installed."));
 
-  // The runtime folder goes first so that it is searched before the inherited entries: with PATH
-  // "/usr/bin:/bin" the child gets the runtime folder, then /usr/bin, then /bin.
-  std::vector<std::string> search = {runtime.native()};
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      search.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  // PATH has no way to escape a colon, so a runtime folder with one in its name would be read as
-  // two entries. The inherited entries were split at colons and cannot contain one.
-  for (const std::string& entry : search) {
-    if (entry.find(':') != std::string::npos) return fail("Invalid Granite runtime search path.");
-  }
+  const std::string program_path = MURMLET_TRY(runtime_first_search_path(runtime, "PATH"));
+  const std::string library_path = MURMLET_TRY(runtime_first_search_path(runtime, "LD_LIBRARY_PATH"));
   command.working_directory = runtime;
-  command.extra_environment.emplace_back("PATH", fmt::format("{}", fmt::join(search, ":")));
+  command.extra_environment.emplace_back("PATH", program_path);
   command.removed_environment.emplace_back("GGML_BACKEND_PATH");
   command.extra_environment.emplace_back("TRANSCRIBE_BACKENDS", "metal,cpu");
-  // The loader's search path for the runtime's own libraries (DYLD_LIBRARY_PATH on macOS).
-  command.extra_environment.emplace_back("LD_LIBRARY_PATH", runtime.native());
+  // The loader's search path (DYLD_LIBRARY_PATH on macOS): the runtime's own libraries, then the
+  // folders this process was started with, which the worker may need as much as this process does.
+  command.extra_environment.emplace_back("LD_LIBRARY_PATH", library_path);
   add_granite_owner_env(command);
 
   // Built before the spawn, so a path that cannot be encoded fails with no child to clean up.
